The viewer window tests exercise several controls only in part, so a wrongly wired control could pass unnoticed. The level arrows are checked only where they wrap, some orientation and quantity toggles are never clicked, and the y centre shift never receives a valid number. The lower V scale limit and the second storm motion component are not typed at all, and motion removal is never switched off again. The file dialog is only given a file it must reject. Please cover these cases, including loading a smaller grid through the dialog and stepping through its levels, and keep the existing checks.

These tests drive the real widget tree, so their main value is proving that each widget reaches the right member of the state. Several of them stop halfway. They touch one field of a pair, or one direction of a switch, and leave the other to trust. I want to finish those halves where the expected value already follows from the checks in place or from the declarations the tests build on.

The level arrows show the problem best. The test presses up at the top of 10 levels, then presses down and expects level 9 with the label "5.0 km ". An up callback that always stored 0, paired with a down callback that always stored the last level, would satisfy that sequence. After the last check I press up twice more. The first press must wrap to 0 again, and the second must give 1. With levels 0.5 km apart and 0.5 km at the bottom, level 1 reads "1.0 km ". One press down must then return to 0 and "0.5 km ". The broken pair of callbacks gives 0 instead of 1 at the second press and fails there.

The radio box test goes from the YZ toggle straight to ARB, and the quantity toggles are probably sampled in the same way. If the RZ toggle stored the code for AZ-Z, those clicks would not show it. The window's declaration gives the order of both toggle arrays, and the codes are enumerators of the state, so I can write the expected codes as two arrays in toggle order. For index 3 of the orientation array the expectation is `kRZ`, and a swapped binding fails with the index in the message.

I loop from the last toggle to the first. The state starts in XY with reflectivity, which are the codes at index 0, so a forward loop would begin by clicking a toggle that is probably set already and would prove nothing about it. Going backwards, the final click has to move away from another choice and come back to the start-up one. The loops go into a test of their own, because I do not want extra clicks before the level check that ends the radio box test. After the quantity loop I also check that the orientation is still `kXY`, so the two boxes are shown not to disturb each other.

In the Center dialog, the y field only ever receives "x", which must leave `cen_shift[1]` at 0. A y field bound to nothing would pass that just as well. I type "-1.5" into it and expect -1.5, with `cen_shift[0]` still at 2.5. I do this after the centre switch is back off, because the earlier check that `rad_max` changes under the shift should keep depending on the x shift alone. The check on `rad_max` now stands twice, once right after switching back and once after the typing, so a failure tells me which of the two steps moved it.

The Values dialog is opened with V selected, and only its second field is used, where "44" becomes the upper limit. I type "-12" into the first field and expect -12 in the lower limit while the upper limit stays at 44. The row for U should still equal its entry in `kDefaultScales`. That catches a dialog bound to the neighbouring quantity as well, since U and V start with the same limits and a mix-up between them is easy to overlook.

Motion gets the same treatment. The first field takes "-4.5", and now the second takes "6.5" for `storm_uv[1]`, after which I check the first component again. The motion button is documented as a toggle, but the test clicks it once and expects 1. A callback that simply stored 1 would pass that. A second click must bring `remove_motion` back to 0, which such a callback would not do.

The largest gap is the file dialog. The test there types the path of notes.txt, expects "error reading file." and confirms that the old grid with `idim` 6 stays. Nothing in that proves that OK can load anything, and a handler that rejected every file would satisfy it. I add a case that writes a wind file of 5 by 3 by 8 points with the same fixture builders that make the start-up file, and picks it through the dialog. The three dimensions must become 5, 3 and 8, both in the state and in the store, and the error message must be absent.

I chose sizes below the start-up grid of 6 by 4 by 10 so that every dimension differs and none comes near the store's limits. The arrows then give a useful follow-up. With `level` set to 7, up must wrap to 0 and down must return to 7. If the arrows still counted the previous grid's 10 levels, up from 7 would give 8.

Whether the dialog closes after a successful load is something I have not confirmed, so I do not assert it. The dialog could cover the arrows, though, so I unmanage it before clicking them. That is harmless when it is already down, and the window's declaration says the box is created on first use, which suggests it is kept afterwards.

Both dialog cases need the same steps: the menu entry, the text child, the path and the OK button. I move them into a method of `ViewerWindowX` instead of copying five lines. The shared viewer fixture would be another home, but only this test class needs the steps today. A fatal assertion inside a method returns only from that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rejected-file case therefore still stops at once if the box is missing, as it does now.

I leave some neighbours alone on purpose. The middle fields of the Geometry dialog and the first field of Arrows would be natural additions, but I would have to confirm their row order first. The level labels of the vertical slices depend on header values I would also need to check. An expectation based on a guess there would pin my assumption and not the viewer's behaviour.

@@ -20,7 +20,18 @@
 namespace eyewall::grid_viewer {
 namespace {
 
-class ViewerWindowX : public ViewerFixture {};
+class ViewerWindowX : public ViewerFixture {
+  protected:
+    // "file" of the Stuff menu, the path of a scratch file put into its dialog, and OK.
+    void open_from_dialog(const std::string& name) {
+        choose("Stuff", v_->stuff_menu, "file");
+        ASSERT_NE(v_->file_sb, nullptr);
+        Widget text = XmFileSelectionBoxGetChild(v_->file_sb, XmDIALOG_TEXT);
+        const std::string path = (dir_ / name).string();
+        XmTextFieldSetString(text, const_cast<char*>(path.c_str()));
+        click(XmFileSelectionBoxGetChild(v_->file_sb, XmDIALOG_OK_BUTTON));
+    }
+};
 
 TEST_F(ViewerWindowX, StartsWithTheDrawingAreaAtTheScreensResolution) {
     // 9 x 7 inches at the resolution the server reports (about 100 dots per inch).
@@ -52,6 +63,32 @@
     click(v_->pb_down);
     EXPECT_EQ(flic_.level, 9);
     EXPECT_EQ(label_of(v_->lev_label), "5.0 km ");
+    // Away from the ends an arrow moves by one level.
+    click(v_->pb_up);
+    EXPECT_EQ(flic_.level, 0);
+    click(v_->pb_up);
+    EXPECT_EQ(flic_.level, 1);
+    EXPECT_EQ(label_of(v_->lev_label), "1.0 km ");
+    click(v_->pb_down);
+    EXPECT_EQ(flic_.level, 0);
+    EXPECT_EQ(label_of(v_->lev_label), "0.5 km ");
+}
+
+// Each toggle of both boxes, last to first: the start-up choice is left and taken again.
+TEST_F(ViewerWindowX, EachToggleSetsItsOwnCode) {
+    const std::array<std::int32_t, 6> orientations = {kXY, kXZ, kYZ, kRZ, kAZZ, kARB};
+    const std::array<std::int32_t, 7> quantities = {
+        kReflectivity, kWindSpeed,  kTangentialWind, kRadialWind,
+        kVerticalWind, kUComponent, kVComponent};
+    for (std::size_t i = orientations.size(); i-- > 0;) {
+        click(v_->orientation_toggles[i]);
+        EXPECT_EQ(flic_.orientation, orientations[i]) << "orientation toggle " << i;
+    }
+    for (std::size_t i = quantities.size(); i-- > 0;) {
+        click(v_->quantity_toggles[i]);
+        EXPECT_EQ(flic_.var_type, quantities[i]) << "quantity toggle " << i;
+    }
+    EXPECT_EQ(flic_.orientation, kXY);
 }
 
 TEST_F(ViewerWindowX, RadioBoxesSetOrientationAndQuantity) {
@@ -87,6 +124,10 @@
     click(v_->shift_label);
     EXPECT_EQ(flic_.shift_center, 0);
     EXPECT_EQ(flic_.rad_max, rad_max);
+    type_into(fields[1], "-1.5");  // stored only, while the switch is off
+    EXPECT_EQ(flic_.cen_shift[1], -1.5f);
+    EXPECT_EQ(flic_.cen_shift[0], 2.5f);
+    EXPECT_EQ(flic_.rad_max, rad_max);
 }
 
 TEST_F(ViewerWindowX, ScaleAndCorrectDialogsReachTheirMembers) {
@@ -103,6 +144,10 @@
     ASSERT_EQ(fields.size(), 2u);
     type_into(fields[1], "44");
     EXPECT_EQ(flic_.var_scale[kVComponent][1], 44.0f);
+    type_into(fields[0], "-12");
+    EXPECT_EQ(flic_.var_scale[kVComponent][0], -12.0f);
+    EXPECT_EQ(flic_.var_scale[kVComponent][1], 44.0f);
+    EXPECT_EQ(flic_.var_scale[kUComponent], kDefaultScales[kUComponent]);
     close_dialog();
 
     choose("Scale", v_->scale_menu, "Geometry");
@@ -128,8 +173,13 @@
     ASSERT_EQ(fields.size(), 2u);
     type_into(fields[0], "-4.5");
     EXPECT_EQ(flic_.storm_uv[0], -4.5f);
+    type_into(fields[1], "6.5");
+    EXPECT_EQ(flic_.storm_uv[1], 6.5f);
+    EXPECT_EQ(flic_.storm_uv[0], -4.5f);
     click(v_->motion_label);
     EXPECT_EQ(flic_.remove_motion, 1);
+    click(v_->motion_label);
+    EXPECT_EQ(flic_.remove_motion, 0);
     close_dialog();
     EXPECT_EQ(v_->motion_label, nullptr);  // the switch forgets its closed dialog
 }
@@ -185,13 +235,31 @@
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+// A smaller grid picked in the dialog replaces the loaded one; the arrows wrap at its levels.
+TEST_F(ViewerWindowX, DialogFileThatIsAGridReplacesThePreviousGrid) {
+    fixtures::write_file(dir_ / "small.w",
+                         fixtures::wind_file(fixtures::make_header("WIND", 5, 3, 8),
+                                             fixtures::distinct_words));
+    ASSERT_NO_FATAL_FAILURE(open_from_dialog("small.w"));
+    EXPECT_EQ(out_.str().find("error reading file."), std::string::npos);
+    EXPECT_EQ(flic_.idim, 5);
+    EXPECT_EQ(flic_.jdim, 3);
+    EXPECT_EQ(flic_.kdim, 8);
+    EXPECT_EQ(flic_.data.idim(), 5);
+    EXPECT_EQ(flic_.data.jdim(), 3);
+    EXPECT_EQ(flic_.data.kdim(), 8);
+    XtUnmanageChild(v_->file_sb);  // it may lie over the arrows
+    settle();
+    flic_.level = 7;
+    click(v_->pb_up);
+    EXPECT_EQ(flic_.level, 0);
+    click(v_->pb_down);
+    EXPECT_EQ(flic_.level, 7);
+}
+
 TEST_F(ViewerWindowX, DialogFileThatIsTextKeepsThePreviousGrid) {
     test_support::write_text(dir_ / "notes.txt", "not a grid file\n");
-    choose("Stuff", v_->stuff_menu, "file");
-    ASSERT_NE(v_->file_sb, nullptr);
-    Widget text = XmFileSelectionBoxGetChild(v_->file_sb, XmDIALOG_TEXT);
-    XmTextFieldSetString(text, const_cast<char*>((dir_ / "notes.txt").c_str()));
-    click(XmFileSelectionBoxGetChild(v_->file_sb, XmDIALOG_OK_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(open_from_dialog("notes.txt"));
     EXPECT_NE(out_.str().find("error reading file."), std::string::npos);
     EXPECT_NE(err_.str().find("notes.txt"), std::string::npos);
     EXPECT_EQ(flic_.idim, 6);
